Server rows are loosely typed, and a barcode, SKU or mobile that arrives as a decimal such as 8901234567890.0 keeps its ".0". It then fails to match the same code held locally. A boolean, list or object in one of these fields is also taken as a code, so unrelated products can share a key and a usable SKU is passed over.

Whole decimals should read like the equivalent integer. Values that are not codes, and decimals too large to hold exact digits, should count as missing. Keys and the imported records' codes should agree. Quoted text, integers and fractional numbers must read as today.

The import matches a server row to a local record by a key built from the barcode, the SKU or the mobile. On the server side, `_productServerKey` and `_customerServerKey` take those values through `OstrelJson::field`, which returns a text unchanged, an empty text for an absent or null value, and the JSON text of anything else. That works for quoted codes and integers, but it is too generous for the other JSON types.

The first problem is decimals. A barcode sent as 8901234567890.0 has the JSON text "8901234567890.0", so the row gets the key "B:8901234567890.0". The local product holds "8901234567890" and gets "B:8901234567890". The two never meet, although both sides name the same code.

Mobiles fail in a less obvious way. `CustomerEntryRules::mobileKey` keeps only the digits, so 9876543210.0 turns into "98765432100": the point disappears and the zero after it stays. Eleven digits lose a prefix only when they start with "0", so the extra digit survives and the key cannot equal the local "9876543210".

The second problem is values that are no code at all. A barcode of `false` gives "B:false", and an empty list gives "B:[]". Each row with such a value gets the same key as the next one, so `_keyCounts` sees duplicates among unrelated products. The row's SKU is ignored as well, because `productKey` only turns to the SKU when the normalised barcode is empty. With barcode `false` and SKU "A1", the present key is "B:false", while the useful one is "S:a1".

The cause is the same in both cases: a text reader that is fine for descriptions is also used for identifiers. I therefore want a reader of its own for the three identifier fields. `identifierText` decides by JSON type. Strings and integers keep their text form, decimals go to `decimalIdentifierText`, and null, booleans, lists, objects and the remaining types give an empty text. An empty identifier already has a meaning here, so nothing downstream needs a new state.

I considered changing `_rowText` itself, which would be shorter. However, the staged sale records also read their values through `_rowText`, and a general text field there has no reason to lose its decimal form or its structured text. `_rowText` keeps its behaviour and only gains a comment that points identifiers elsewhere. Another option is to strip a trailing ".0" inside `productKey`, but local products pass through that function too, and a quoted SKU "V2.0" is a legitimate code. By then the JSON type is gone, so "2.0" as text and 2.0 as a number could not be told apart.

Large decimals need care. A double holds every whole number exactly only up to a limit, and I set `kLargestExactWhole` to 9007199254740991, which is 2^53 - 1. Above that, two neighbouring codes can arrive as the same double, so printing its digits could match the wrong product. Such a value gives an empty identifier. The same happens to an unquoted code too long for a 64-bit integer, because the JSON parser turns it into a double. Common barcode lengths of 13 or 14 digits are well below the limit, and longer codes sent as 64-bit integers never enter this branch.

Fractional numbers keep their text form. An SKU of 12.5 may be a real code, and it gives "S:12.5" both before and after. A non-finite number gives an empty identifier, and the finite check comes before the cast to `qint64`. With the limit applied first, that cast is always in range. A negative zero prints as "0", just like the integer.

The records have to follow the keys. `productRecord` fills `sku` through `_rowText` and `barcode` through `OstrelJson::field`, while `customerRecord` fills `mobile` through `_rowText`. If only the key functions changed, a row with SKU 1001.0 would carry the key "S:1001" next to the SKU "1001.0". Reading the record fields through `identifierField` gives "1001" in both. Name, city and category are descriptions, so they stay with `_rowText`, and the id stays with `_rowInt`.

Putting the examples together, a product row with barcode 8901234567890.0 goes from "B:8901234567890.0" to "B:8901234567890", and its record's barcode loses the ".0" too. A row with barcode `false` and SKU 1001.0 goes from "B:false" to "S:1001". A customer row with mobile 919876543210.0 now yields twelve digits, from which `mobileKey` drops the "91", leaving "9876543210". Today it yields thirteen digits and keeps them all.

There are effects that a caller can notice. Two rows with SKU 1001 and SKU 1001.0 now share a key and count as two, which is correct because they carry one code. Rows whose only identifier is a boolean or a list now have an empty key and drop out of the counts. A mobile sent as a list with one number happens to match today, because `mobileKey` discards the brackets and quotes. That stops. I accept it, since a list of two numbers already yields a meaningless run of digits, and the record would show the bracketed JSON as the mobile.

Falling back to the SKU after an unreadable barcode is also deliberate. The "S:" prefix means that such a row can only meet a local product that has no barcode itself, so it cannot take over a product whose barcode says something different. Whether review entries staged earlier keep a key in the old ".0" form still has to be checked; if they do, they probably just need staging again.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The switch names every `json::value_t` without a default branch, so a compiler that warns about unhandled enumerators would point out a new JSON type. The comments on the key, the SKU fallback and the counts also need to say where an empty identifier can come from.

Tests should pin the key and the record together for a whole decimal in each of the three fields, and compare them with the integer and quoted forms. They should also cover `false`, a list and an object as barcode with a usable SKU beside it, and the same values with no SKU, where the key is empty. At the limit, 9007199254740991.0 should give its digits and 9007199254740992.0 an empty identifier. Finally, the quoted text "2.0" and the number 12.5 should stay exactly as they are.

@@ -2,8 +2,12 @@
  * Turns loosely typed server rows and local master records into comparable keys, so both sides can
  * be matched without sharing ids. Local and server products go through the same productKey, and
  * customers through the same customerKey, so a normalisation change there affects both sides at
- * once. The row readers give an empty text or 0 instead of failing on an unusable value. An empty
- * key means "cannot be matched" and is left out of the counts.
+ * once. The row readers give an empty text or 0 instead of failing on an unusable value.
+ *
+ * The barcode, SKU and mobile of a server row are identifiers, not descriptions, and have a
+ * stricter reader of their own (identifierText): a whole decimal reads like the integer, and a
+ * value that cannot be a code reads as missing. An empty key means "cannot be matched" and is left
+ * out of the counts.
  */
 #include "data/api/import/local_server_sync_keys.h"
 
@@ -23,6 +27,60 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// 2^53 - 1. Up to here each whole number has a double of its own. Beyond it neighbouring whole
+// numbers can share one, so the digits that the server meant can no longer be told.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The text of an identifier that arrived as a decimal number. 8901234567890.0 gives
+// "8901234567890", the same text as the integer; 12.5 stays "12.5".
+QString decimalIdentifierText(const json &value)
+{
+    const double number = value.get<double>();
+    // A code too long for a 64-bit integer ends up here as well, because the parser makes it a
+    // double. A rounded code could match the wrong record, so it counts as missing.
+    if (!std::isfinite(number) || std::abs(number) > kLargestExactWhole) {
+        return QString();
+    }
+    if (std::trunc(number) != number) {
+        return OstrelJson::textForm(value);
+    }
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The trimmed text of a barcode, SKU or mobile, "" when the value cannot be one.
+QString identifierText(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::string:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return OstrelJson::textForm(value).trimmed();
+    case json::value_t::number_float:
+        return decimalIdentifierText(value);
+    // The JSON text of these, such as "false" or "[]", would be one shared key for unrelated rows.
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::array:
+    case json::value_t::object:
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        return QString();
+    }
+    return QString();
+}
+
+// The identifier under a key of a server row, "" when it is absent as well.
+QString identifierField(const json &row, const char *key)
+{
+    return identifierText(OstrelJson::at(row, key));
+}
+
+} // namespace
+
+// For descriptive texts such as a name or a city. A barcode, SKU or mobile of a server row is read
+// by identifierText instead, because here 1001.0 stays "1001.0" and a list becomes its JSON.
 QString LocalServerSyncKeys::_rowText(const json &value)
 {
     return value.is_null() ? QString() : OstrelJson::textForm(value).trimmed();
@@ -67,6 +125,8 @@
     if (!normalized.isEmpty()) {
         return QStringLiteral("B:") + normalized.toLower();
     }
+    // A server barcode that cannot be a code arrives here empty too, so the SKU decides for that
+    // row. Its "S:" key can only meet a local product that has no barcode either.
     const QString code = sku.trimmed().toLower();
     return code.isEmpty() ? QString() : QStringLiteral("S:") + code;
 }
@@ -86,12 +146,14 @@
 
 QString LocalServerSyncKeys::_productServerKey(const json &row)
 {
-    return productKey(OstrelJson::field(row, "barcode"), OstrelJson::field(row, "sku"));
+    return productKey(identifierField(row, "barcode"), identifierField(row, "sku"));
 }
 
 QString LocalServerSyncKeys::_customerServerKey(const json &row)
 {
-    return customerKey(OstrelJson::field(row, "mobile"));
+    // customerKey keeps every digit, so the ".0" of a decimal has to be gone before it: otherwise
+    // 9876543210.0 would end in an extra zero.
+    return customerKey(identifierField(row, "mobile"));
 }
 
 QString LocalServerSyncKeys::_productKey(const Product &product)
@@ -119,7 +181,8 @@
     record.id = _rowInt(OstrelJson::at(row, "id"));
     record.key = _customerServerKey(row);
     record.name = _rowText(OstrelJson::at(row, "name"));
-    record.mobile = _rowText(OstrelJson::at(row, "mobile"));
+    // Read like the key above, so that the record shows the number its key was built from.
+    record.mobile = identifierField(row, "mobile");
     record.city = _rowText(OstrelJson::at(row, "city"));
     return record;
 }
@@ -128,12 +191,13 @@
 {
     LocalServerRecord record;
     record.id = _rowInt(OstrelJson::at(row, "id"));
-    // The key comes from the raw row, not from the cleaned fields below, and so follows the same
-    // path as a local product's key.
+    // The key comes from the row, not from the fields below, and ends in the same productKey as a
+    // local product's key. The SKU and barcode below use the same identifier reader, so the record
+    // shows the codes that its key was built from.
     record.key = _productServerKey(row);
     record.name = _rowText(OstrelJson::at(row, "name"));
-    record.sku = _rowText(OstrelJson::at(row, "sku"));
-    record.barcode = ProductEntryRules::normalizeBarcode(OstrelJson::field(row, "barcode"));
+    record.sku = identifierField(row, "sku");
+    record.barcode = ProductEntryRules::normalizeBarcode(identifierField(row, "barcode"));
     record.category = _rowText(OstrelJson::at(row, "category"));
     return record;
 }
@@ -143,7 +207,7 @@
     QHash<QString, int> counts;
     for (const LocalServerRecord &row : rows) {
         // Rows without a key are skipped, otherwise unrelated records would count as duplicates of
-        // one another.
+        // one another. That includes rows whose identifiers were present but could not be codes.
         if (!row.key.isEmpty()) {
             ++counts[row.key];
         }
